The engine commands repeat the same steps by hand. Starting a chat model and freeing space each look up the model, resolve the models folder and check the file. Stopping the chat server is written out three times, and each status sent to the page builds its own event. The read-only model, embedder and hardware commands also repeat the folder check. Changing one of these rules means finding every copy, and a missed one makes commands disagree. Please state each of these steps once. Answers, error texts, events and their order must stay exactly as they are.

The commands here are short, but much of their text is the same few steps written again. `engine_start` and `engine_free_space` open with the same sequence: `find_chat_model`, then `resolve_models_dir`, then `model_present` on the result of `model_path`. They differ only in variable names and in the error for a missing file, which is `kNotDownloaded` in one and `kKeepNotInstalled` in the other. Nothing in the code says that the two sequences are meant to agree.

The second repetition is stopping the chat server. `engine_start`, `engine_stop` and `engine_free_space` each exchange `engine->chat` with `std::nullopt` and pass the old server to `server_stop`. The first two write it as an `if` with an initialiser, while the third uses two statements because its surrounding condition has already established that the slot is full. The effect is the same, but a reader has to compare the forms to be sure of it.

The third is telling the page. Six places call `host.emit` with `kStatusEvent` and the `to_json()` of some `EngineStatus`: one for starting, two for failed, one for running and two for off. The event name and the conversion are noise at each of these places, since only the status itself varies. The running case also keeps a local `running` so that it can convert the status twice, once for the event and once for the answer.

The last is the models folder. `engine_models`, `engine_embedder` and `engine_hardware` all begin by resolving it and returning the error if that fails. Together with the two commands that look up a model, that makes five copies of one check. None of this is a bug today. The cost is that a change to any of these rules has to be repeated correctly in several functions.

I want four small functions in the anonymous namespace, because only this file needs them and the public header should not change. `announce` sends a status and returns the payload it sent. `stop_chat` empties the chat slot and stops what was in it. `with_models_dir` runs a body with the folder or returns the folder's error. `find_installed_chat_model` performs the full lookup and returns the row, the folder and the file's path together in an `InstalledModel`.

Returning the payload from `announce` is what lets the running case shrink to a single return statement. It also guarantees that the answer of `engine_start` and the event that precedes it carry the same JSON, which at present holds only because both are converted from the same object. The other callers ignore the returned value. The return type is plain `Json`, which converts to `Result` just as the present `running.to_json()` does.

`stop_chat` takes an `Engine&` rather than the `EngineState`. All three callers already hold the guard at that point, and `Locked` is built on a plain `std::mutex`, so locking again inside the function would deadlock. Taking the record by reference leaves the locking where it is and makes the requirement clear, and a comment states it. The function does not announce off by itself: `engine_start` stops the old server without sending off, and folding the event in would give the page an extra off before starting.

For the lookup, the order of the checks is part of the behaviour and must be kept. Take an id such as "abc", which matches no row. At present both `engine_start` and `engine_free_space` return the error of `find_chat_model`, "modèle inconnu", before they ask for the data folder. `find_installed_chat_model` asks in the same order, so "abc" still gives "modèle inconnu" even when the data folder cannot be told either. Only a known id can reach the folder error, and only a resolved folder can lead to the missing-file text.

The missing-file text has to remain the caller's choice, because the two commands rightly say different things. I pass it as a `const char*` parameter, which suits the existing constants. The alternative is to return an error kind and let each caller translate it, but the other two failures already arrive as finished strings. An enumeration for a single case would only add a translation step to both callers.

For the three read-only commands, `std::expected` offers `transform`, which could express the same thing. I prefer the named function because the file handles errors with early returns throughout, and `with_models_dir` keeps that form in one place. The bodies stay as short lambdas. `engine_embedder` captures nothing, while the other two capture `probe` by reference, which is safe because the body runs before the command returns.

A second example covers the status side. Suppose `engine_stop` is called while the chat slot is empty. The present code skips `server_stop`, still emits off and answers `Json(nullptr)`. With `stop_chat` and `announce`, the exchange again yields an empty optional, so nothing is stopped, off is sent once and the answer is null. In `engine_free_space` the outer test on `model_id` must stay, because the kept model's own server must not be stopped.

The failure path in `engine_start` needs some care. The `ScopeExit` callback clears `starting_model` through a temporary guard, which is released at the end of that statement, and sends the failed status afterwards. `announce` takes no lock, so that sequence is unchanged. The row, folder and path now live in `model`, which is a local of the function, so the references passed to `probe` and `server_start` remain valid throughout the start.

There is one detail inside the lookup: the path has to be computed before the folder is moved into the result, otherwise `model_path` would join onto a moved-from value. I therefore build `path` first, check it, and move both at the return. The deletion loop in `engine_free_space` then reads the folder from `kept->models_dir`. I leave the rest of that loop alone, because its logic exists only once and extracting it would serve a different purpose.

The existing tests should hold unchanged, since no command's signature or result moves. The points worth pinning are those where sharing could go wrong. An unknown id together with an unknown data folder should give the unknown-model text from both commands. A known but absent file should give each command its own text. A restart over a running server should send starting and then running, with no off in between, and the last event should equal the answer.

@@ -29,6 +29,49 @@
     case HardwareProfile::Ample: return 16384;
   }
   return 4096;
+}
+
+// Tells the page the chat server's status, and answers the payload it was sent.
+Json announce(const Host& host, const EngineStatus& status) {
+  Json payload = status.to_json();
+  host.emit(kStatusEvent, payload);
+  return payload;
+}
+
+// Empties the chat slot and stops the server it held, if any; sends nothing. The caller
+// holds the engine lock.
+void stop_chat(Engine& engine) {
+  if (auto chat = std::exchange(engine.chat, std::nullopt)) server_stop(std::move(*chat));
+}
+
+// The answer of `body` called with the models folder, or the error text when the folder
+// cannot be told.
+template <typename Body>
+Result with_models_dir(const Host& host, Body body) {
+  auto models_dir = resolve_models_dir(host);
+  if (!models_dir) return std::unexpected(models_dir.error());
+  return body(*models_dir);
+}
+
+// A chat model whose file is present in the models folder.
+struct InstalledModel {
+  const ModelSpec* spec = nullptr;
+  fs::path models_dir;
+  fs::path path;
+};
+
+// Checks the id, then the models folder, then the file: the first to fail gives the error.
+// `missing` is the text for a known model whose file is absent.
+std::expected<InstalledModel, std::string> find_installed_chat_model(const Host& host,
+                                                                     std::string_view id,
+                                                                     const char* missing) {
+  auto spec = find_chat_model(id);
+  if (!spec) return std::unexpected(spec.error());
+  auto models_dir = resolve_models_dir(host);
+  if (!models_dir) return std::unexpected(models_dir.error());
+  auto path = model_path(*models_dir, **spec);
+  if (!model_present(path)) return std::unexpected(std::string(missing));
+  return InstalledModel{*spec, std::move(*models_dir), std::move(path)};
 }
 
 }  // namespace
@@ -50,36 +93,33 @@
 
 Result engine_start(EngineState& state, const Host& host, std::string_view model_id,
                     const HardwareProbe& probe) {
-  auto spec = find_chat_model(model_id);
-  if (!spec) return std::unexpected(spec.error());
-  auto models_dir = resolve_models_dir(host);
-  if (!models_dir) return std::unexpected(models_dir.error());
-  const auto path = model_path(*models_dir, **spec);
-  if (!model_present(path)) return std::unexpected(std::string(kNotDownloaded));
-  const std::string id((*spec)->id);
+  const auto model = find_installed_chat_model(host, model_id, kNotDownloaded);
+  if (!model) return std::unexpected(model.error());
+  const std::string id(model->spec->id);
 
   {
     // A start always restarts: the running server is stopped even when it serves this model.
     auto engine = state.engine.lock();
-    if (auto chat = std::exchange(engine->chat, std::nullopt)) server_stop(std::move(*chat));
+    stop_chat(*engine);
     engine->starting_model = id;
   }
-  host.emit(kStatusEvent, EngineStatus::starting(id).to_json());
+  announce(host, EngineStatus::starting(id));
 
   // Should the probe or the start throw, the mark is cleared all the same and the page told
   // the start failed, or the status would read "starting" for ever.
   ScopeExit unwinding([&] {
     state.engine.lock()->starting_model.reset();
-    host.emit(kStatusEvent, EngineStatus::failed(kStartBroken).to_json());
-  });
-  const auto hw = probe(*models_dir);
-  auto started = server_start(state, host, path, id, chat_server_arguments(**spec, hw));
+    announce(host, EngineStatus::failed(kStartBroken));
+  });
+  const auto hw = probe(model->models_dir);
+  auto started =
+      server_start(state, host, model->path, id, chat_server_arguments(*model->spec, hw));
   unwinding.dismiss();
 
   auto engine = state.engine.lock();
   engine->starting_model.reset();
   if (!started) {
-    host.emit(kStatusEvent, EngineStatus::failed(started.error()).to_json());
+    announce(host, EngineStatus::failed(started.error()));
     return std::unexpected(started.error());
   }
   // Overlapping starts: the last to finish keeps its server; one stored meanwhile by another
@@ -87,15 +127,13 @@
   engine->chat.reset();
   engine->chat = std::move(*started);
   watch_chat_server(state, host, *engine->chat);
-  auto running = EngineStatus::running(id);
-  host.emit(kStatusEvent, running.to_json());
-  return running.to_json();
+  return announce(host, EngineStatus::running(id));
 }
 
 Result engine_stop(EngineState& state, const Host& host) {
   auto engine = state.engine.lock();
-  if (auto chat = std::exchange(engine->chat, std::nullopt)) server_stop(std::move(*chat));
-  host.emit(kStatusEvent, EngineStatus::off().to_json());
+  stop_chat(*engine);
+  announce(host, EngineStatus::off());
   return Json(nullptr);
 }
 
@@ -111,24 +149,26 @@
 }
 
 Result engine_models(const Host& host, const HardwareProbe& probe) {
-  auto models_dir = resolve_models_dir(host);
-  if (!models_dir) return std::unexpected(models_dir.error());
-  const auto hw = probe(*models_dir);
-  Json out = Json::array();
-  for (const auto& entry : list_model_entries(*models_dir, hw.profile)) out.push_back(entry.to_json());
-  return out;
+  return with_models_dir(host, [&](const fs::path& models_dir) {
+    const auto hw = probe(models_dir);
+    Json out = Json::array();
+    for (const auto& entry : list_model_entries(models_dir, hw.profile)) {
+      out.push_back(entry.to_json());
+    }
+    return out;
+  });
 }
 
 Result engine_embedder(const Host& host) {
-  auto models_dir = resolve_models_dir(host);
-  if (!models_dir) return std::unexpected(models_dir.error());
-  return embedder_install_state(*models_dir).to_json();
+  return with_models_dir(host, [](const fs::path& models_dir) {
+    return embedder_install_state(models_dir).to_json();
+  });
 }
 
 Result engine_hardware(const Host& host, const HardwareProbe& probe) {
-  auto models_dir = resolve_models_dir(host);
-  if (!models_dir) return std::unexpected(models_dir.error());
-  return probe(*models_dir).to_json();
+  return with_models_dir(host, [&](const fs::path& models_dir) {
+    return probe(models_dir).to_json();
+  });
 }
 
 Result engine_runtime_available(const Host& host) {
@@ -136,13 +176,8 @@
 }
 
 Result engine_free_space(EngineState& state, const Host& host, std::string_view keep) {
-  auto kept = find_chat_model(keep);
+  const auto kept = find_installed_chat_model(host, keep, kKeepNotInstalled);
   if (!kept) return std::unexpected(kept.error());
-  auto models_dir = resolve_models_dir(host);
-  if (!models_dir) return std::unexpected(models_dir.error());
-  if (!model_present(model_path(*models_dir, **kept))) {
-    return std::unexpected(std::string(kKeepNotInstalled));
-  }
 
   // Held from the checks through every deletion: no start, download or chat request can
   // touch the record or the files meanwhile.
@@ -152,15 +187,15 @@
     return std::unexpected(std::string(kOtherStarting));
   }
   if (engine->chat && engine->chat->model_id != keep) {
-    auto chat = std::exchange(engine->chat, std::nullopt);
-    server_stop(std::move(*chat));
-    host.emit(kStatusEvent, EngineStatus::off().to_json());
+    stop_chat(*engine);
+    announce(host, EngineStatus::off());
   }
 
   std::uint64_t freed = 0;
   for (const auto& row : chat_models()) {
     if (row.id == keep) continue;
-    for (const auto& path : {model_path(*models_dir, row), partial_path(*models_dir, row)}) {
+    for (const auto& path :
+         {model_path(kept->models_dir, row), partial_path(kept->models_dir, row)}) {
       struct ::stat st{};
       if (::stat(path.c_str(), &st) != 0) continue;  // absent: nothing to free
       // unlink, not remove(): a directory in a model's place is not ours to delete.
